The coarse scan equivalence tests say little about what sets the three variants apart. Bright pixels go on random picture pixels, so on frames that are not 640 wide the eraser's fixed-step rows seldom meet one, and the count of finds is summed over the variants, which lets mouse and pen hide an eraser that finds next to nothing. The single-row test tries mouse at one threshold and pen at another. I want the variants exercised equally, hits on each one's own scanned rows, a separate count of finds per variant, and the row ends pinned in plain numbers.

ReferenceScan is the plain walk that the block-wise CoarseScan is measured against. It cuts the rectangle to the frame and then takes one of two paths. The eraser on a frame whose width is not 640 steps 3840 bytes per row from the first row, and everything else walks picture rows through frame.Green. Both paths test each green byte against the threshold on the spot and return the first match. That is enough to check an answer, but the function cannot tell the test which bytes a variant visits.

The lack of that information matters in the random rounds. The visible part of the spot placement draws y uniformly over the frame's height and writes the bright green through view.Offset, so it thinks in picture pixels. Mouse and pen visit every second picture row, and such spots meet them often enough. On any width other than 640 the eraser does not step by two picture rows.

A frame of 97 x 61 with the whole frame as the rectangle shows how sparse that walk is. The first green byte is at 60 * 97 * 3 + 1 = 17461. The next rows start at 13621, 9781, 5941 and 2101, and the one after would start at -1739, so the walk stops. That makes five rows of 49 columns, or 245 bytes out of 5917 pixels. Pen visits 31 rows of 49 columns on the same frame, which is 1519 pixels.

A random spot on that frame therefore has a chance of about four percent of lying on the eraser's walk. In most rounds both scans answer "none" for the eraser, and two scans that both find nothing agree without proving much. A scan that dropped the eraser's fifth row would probably survive many rounds unnoticed.

The closing check does not reveal this. found is one counter for all three variants, and the expectation is that it exceeds 100. With 200 rounds and three variants it can reach 600, so mouse and pen can satisfy it alone. The message says the rounds should mostly find something, but the check does not say which variant does the finding.

The single-row test has a similar hole. It scans with Mouse at threshold 160 and with Pen at 161, so neither variant sees both cases and Eraser is not run there at all. Its frame is 640 wide, where the header gives all three variants the same step of two rows. The row it lights is ten below the top of rectangles that are hundreds of rows high, so all three owe the same answer at both thresholds.

I want the reference to list its stops instead of only answering. Each stop carries the point that the scan reports and the index of the green byte that it reads. The two must be kept apart because they differ for the eraser. On the 97 x 61 frame its fifth row starts at byte 2101, which is picture pixel (21, 53), while the reported point is (0, 8). ReferenceScan then becomes a search for the first stop whose byte is at least the threshold. The order of the stops, the cut to the frame and the condition that ends the eraser's walk stay exactly as they are.

The alternative is to repeat the 3840-byte arithmetic inside the random test when placing a spot. I reject that, because the placement and the reference could then drift apart, and a mistake in either would only show up as poorer coverage. With one list of stops, whatever the reference reads is also what the test can light.

In every odd round I light one randomly chosen stop from each variant's list, on top of the spots already placed. The even rounds keep their present mixture, so rounds in which a variant rightly finds nothing still occur. A list can be empty, because the rectangle may be empty or too low for the mouse, whose rows end two short of the bottom. Such a list is skipped. The lit value lies between the threshold and 255, as it does for the other spots, so equality with the threshold remains possible.

The counter becomes one number per variant, indexed by the enumerator's value, and each must exceed 60. There are 100 odd rounds, and in each of them a variant finds something unless its list is empty, so the count should come close to 100 from those rounds alone. The bound leaves ample room for empty rectangles and very flat frames without depending on one library's random distribution. It is also stricter than before, since three counts above 60 add up to well over 100.

The random comparison still relies on the reference being right about where the rows end. I therefore want one test with plain numbers that does not consult the reference. On a 640 x 480 frame I light only the last even row above the bottom edge, for even and odd bottoms. With a bottom of 101 that row is 100. Mouse walks while y < 99 and must answer none, whereas pen and eraser must answer (320, 100).

Then I light the even row above it as well. For the bottom of 101 that is row 98, which is below 99, so all three variants must answer (320, 98). A mouse scan that stopped one row too early or too late would fail one of the two halves. For a bottom of 480 the rows are 478 and 476, and the mouse's limit of 478 separates them in the same way.

In the single-row test I run the two existing expectations for each variant. With the lit pixel at x = 0 in the full rectangle, threshold 160 must give (0, 10) and threshold 161 must give (2, 10), because the neighbour at 255 is then the first match. The present lines ask Mouse only for the first answer and Pen only for the second. Both expectations stay, and the failure text now names the variant as well.

Building the list costs the reference its early exit. On a 640 x 480 frame that is at most 76800 small entries per call, which is modest beside refilling the whole frame with random bytes each round. The scan under test is called as before, and only the test's own side does more work. The one new include is <array>, for the counters.

@@ -2,6 +2,7 @@
 #include "tracking/SpotLocator.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -14,14 +15,24 @@
 namespace brivanta {
 namespace {
 
-// The scan one green byte at a time, as the handlers describe it: rows from the top, every
-// second row and column, the first green byte at least `threshold`.
-std::optional<CameraPoint> ReferenceScan(const FrameView& frame, CameraRect rect,
-                                         std::uint8_t threshold, CoarseScanVariant variant) {
+constexpr CoarseScanVariant kVariants[] = {CoarseScanVariant::Mouse, CoarseScanVariant::Pen,
+                                           CoarseScanVariant::Eraser};
+
+// One stop of a scan: the point it reports there and the index of the green byte it reads.
+struct GridStop {
+    CameraPoint point;
+    std::size_t green;
+};
+
+// The stops of a scan in their order, as the handlers describe them: rows from the top, every
+// second row and column.
+std::vector<GridStop> ReferenceStops(const FrameView& frame, CameraRect rect,
+                                     CoarseScanVariant variant) {
     rect = {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, frame.W),
             std::min(rect.bottom, frame.H)};
+    std::vector<GridStop> stops;
     if (rect.left >= rect.right) {
-        return std::nullopt;
+        return stops;
     }
     if (variant == CoarseScanVariant::Eraser && frame.W != 640) {
         // A fixed 3840-byte step from the first row, stopping where a row would leave the frame.
@@ -29,23 +40,31 @@
         std::int64_t green = static_cast<std::int64_t>(frame.Offset(rect.left, rect.top)) + 1;
         for (std::int32_t y = rect.top; y < rect.bottom; y += 2, green -= 3840) {
             if (green < 0 || green + (rect.right - 1 - rect.left) * 3 >= size) {
-                return std::nullopt;
+                return stops;
             }
             for (std::int32_t x = rect.left; x < rect.right; x += 2) {
-                if (frame.pixels[green + (x - rect.left) * 3] >= threshold) {
-                    return CameraPoint{x, y};
-                }
-            }
-        }
-        return std::nullopt;
+                const std::int64_t at = green + (x - rect.left) * 3;
+                stops.push_back(GridStop{{x, y}, static_cast<std::size_t>(at)});
+            }
+        }
+        return stops;
     }
     const std::int32_t rowEnd =
         variant == CoarseScanVariant::Mouse ? rect.bottom - 2 : rect.bottom;
     for (std::int32_t y = rect.top; y < rowEnd; y += 2) {
         for (std::int32_t x = rect.left; x < rect.right; x += 2) {
-            if (frame.Green(x, y) >= threshold) {
-                return CameraPoint{x, y};
-            }
+            stops.push_back(GridStop{{x, y}, frame.Offset(x, y) + 1});
+        }
+    }
+    return stops;
+}
+
+// The scan one green byte at a time: the first stop whose green byte is at least `threshold`.
+std::optional<CameraPoint> ReferenceScan(const FrameView& frame, const CameraRect& rect,
+                                         std::uint8_t threshold, CoarseScanVariant variant) {
+    for (const GridStop& stop : ReferenceStops(frame, rect, variant)) {
+        if (frame.pixels[stop.green] >= threshold) {
+            return stop.point;
         }
     }
     return std::nullopt;
@@ -69,7 +88,8 @@
 // Each round: a frame whose blue and red bytes are anything (bright ones must not count) and
 // whose green bytes lie below the threshold, a few bright greens on and off the grid, many
 // of them at the rectangle's edges and the 16-pixel block boundaries, and a rectangle with
-// odd or even edges that may reach past the frame or be empty.
+// odd or even edges that may reach past the frame or be empty. Every other round also lights
+// one stop of each variant's own walk, as random pixels seldom meet the eraser's rows.
 TEST_P(CoarseScanEquivalence, FindsWhatThePlainGridWalkFinds) {
     const auto [w, h] = GetParam();
     std::mt19937 rng(static_cast<std::uint32_t>(w * 1000 + h));
@@ -79,7 +99,7 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
     const FrameView view{w, h, bytes.data()};
     constexpr std::uint8_t kEdgeThresholds[] = {0, 1, 128, 129, 254, 255};
-    std::int32_t found = 0;
+    std::array<std::int32_t, 3> found{}; // per variant
 
     for (int round = 0; round < 200; ++round) {
         const auto threshold = static_cast<std::uint8_t>(
@@ -117,18 +137,30 @@
             const std::int32_t y = uniform(0, h - 1);
             bytes[view.Offset(x, y) + 1] = static_cast<std::uint8_t>(uniform(threshold, 255));
         }
-        for (const CoarseScanVariant variant :
-             {CoarseScanVariant::Mouse, CoarseScanVariant::Pen, CoarseScanVariant::Eraser}) {
+        if (round % 2 == 1) {
+            for (const CoarseScanVariant variant : kVariants) {
+                const std::vector<GridStop> stops = ReferenceStops(view, rect, variant);
+                if (!stops.empty()) {
+                    const auto last = static_cast<std::int32_t>(stops.size()) - 1;
+                    const auto pick = static_cast<std::size_t>(uniform(0, last));
+                    bytes[stops[pick].green] = static_cast<std::uint8_t>(uniform(threshold, 255));
+                }
+            }
+        }
+        for (const CoarseScanVariant variant : kVariants) {
             const auto expected = ReferenceScan(view, rect, threshold, variant);
             const auto actual = CoarseScan(view, rect, threshold, variant);
             ASSERT_EQ(Describe(actual), Describe(expected))
                 << "round " << round << " variant " << static_cast<int>(variant)
                 << " threshold " << int{threshold} << " rect (" << rect.left << ", "
                 << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
-            found += expected.has_value();
-        }
-    }
-    EXPECT_GT(found, 100) << "the rounds should mostly find something";
+            found[static_cast<std::size_t>(variant)] += expected.has_value();
+        }
+    }
+    for (const CoarseScanVariant variant : kVariants) {
+        EXPECT_GT(found[static_cast<std::size_t>(variant)], 60)
+            << "the rounds should often find something, variant " << static_cast<int>(variant);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,11 +190,41 @@
             if (x + 1 < 640) {
                 bytes[view.Offset(x + 1, y) + 1] = 255; // between the grid columns
             }
-            const auto hit = CoarseScan(view, rect, 160, CoarseScanVariant::Mouse);
-            ASSERT_EQ(Describe(hit), Describe(CameraPoint{x, y})) << "rect left " << rect.left;
-            ASSERT_EQ(Describe(CoarseScan(view, rect, 161, CoarseScanVariant::Pen)),
-                      Describe(x + 2 < rect.right ? std::optional<CameraPoint>(CameraPoint{x + 2, y})
-                                                  : std::nullopt));
+            const auto next = x + 2 < rect.right
+                                  ? std::optional<CameraPoint>(CameraPoint{x + 2, y})
+                                  : std::nullopt;
+            for (const CoarseScanVariant variant : kVariants) {
+                const auto hit = CoarseScan(view, rect, 160, variant);
+                ASSERT_EQ(Describe(hit), Describe(CameraPoint{x, y}))
+                    << "rect left " << rect.left << " variant " << static_cast<int>(variant);
+                ASSERT_EQ(Describe(CoarseScan(view, rect, 161, variant)), Describe(next))
+                    << "rect left " << rect.left << " variant " << static_cast<int>(variant);
+            }
+        }
+    }
+}
+
+// Where the rows end, without the reference: the last even row above the bottom edge belongs
+// to the pen and the eraser but not to the mouse; the even row before it belongs to all three.
+TEST(CoarseScanEquivalence, LastRowOfEachVariant) {
+    std::vector<std::uint8_t> bytes(640 * 480 * 3, 0);
+    const FrameView view{640, 480, bytes.data()};
+    for (const std::int32_t bottom : {480, 479, 101, 100}) {
+        const CameraRect rect{0, 0, 640, bottom};
+        const CameraPoint last{320, (bottom - 1) / 2 * 2};
+        const CameraPoint before{320, last.y - 2};
+        std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+        bytes[view.Offset(last.x, last.y) + 1] = 255;
+        for (const CoarseScanVariant variant : kVariants) {
+            const bool reached = variant != CoarseScanVariant::Mouse;
+            EXPECT_EQ(Describe(CoarseScan(view, rect, 200, variant)),
+                      reached ? Describe(last) : "none")
+                << "bottom " << bottom << " variant " << static_cast<int>(variant);
+        }
+        bytes[view.Offset(before.x, before.y) + 1] = 255;
+        for (const CoarseScanVariant variant : kVariants) {
+            EXPECT_EQ(Describe(CoarseScan(view, rect, 200, variant)), Describe(before))
+                << "bottom " << bottom << " variant " << static_cast<int>(variant);
         }
     }
 }
